The rendering fuzz target catches a text that is judged drawable but that SDL_ttf fails to render. It checks nothing about the opposite verdict: a text that the browser judges undrawable must leave the screen untouched, and stray pixels from one go unnoticed today. Make the target fail when such a text, as label, path, message line or whole input, changes any pixel, plain or focused.

The opening comment states what ends a run: a text that `ecrire` judges drawable but that SDL_ttf does not render, or a sanitizer report. That covers one side of the verdict of `estDessinable`. The other side is a promise as well, because `Interface.h` says that a text the font library cannot draw safely draws nothing. The message line shows the gap: `ligne` goes to `ecrire` and the function then returns 0, so nobody looks at the screen afterwards. If `ecrire` left a shadow or a focus background behind for a refused text, the sanitizers would have no reason to complain.

I want the check after the message line, because by then the label, the visible start of the path, the whole text and the message line all exist. A loop over `etiquette`, `partie`, `texte` and `ligne` can skip what `estDessinable` accepts and hold the rest to the promise. The alternative is to compare the screen around each existing call to `ecrire`. That would spread the same comparison over several places, and it would compare against whatever earlier texts left on the screen, where stray pixels of the same colour could hide. Drawing the refused texts again on a prepared screen keeps the existing drawings as they are.

The colour of that screen matters. Plain text is white over a black shadow, so on a black screen a stray shadow would be invisible, and on a white one stray text would be. A mid grey, 128 for each component, shows both. I compare after the plain drawing and again after the focused one, with a separate message for each, so that a failure says which mode drew something. The fill and the copies of the screen happen only for a refused text, so an input whose texts are all drawable pays only for the four verdicts and for building the list.

Take an input whose text is a line break followed by "abc". `texte.find('\n')` gives 0, so `ligne` is empty, and `estDessinable` probably refuses it, since the font library draws nothing for it. Under the present lines `ecrire` is called with that empty line and the run ends without a look at the result. With the loop, the screen is filled with grey and copied, the empty line is drawn at (0, 0) in both modes, and any difference aborts with a broken invariant. With the text "abc", `find` gives `npos`, the minimum is 64 and `ligne` is "abc". It is probably drawable, in which case the loop passes over it and the outcome is the same as now.

Passing the whole `texte` to `ecrire` is safe here even when it is very long, because it only happens once `estDessinable` has refused it, and `ecrire` is documented to draw nothing then. I do not assert the converse, that a drawable text changes the screen, because a text made of spaces may well be drawable and still show nothing when plain. The opening comment has to describe the new check, since it lists what each input goes through.

@@ -13,6 +13,9 @@
 //   exactly the pixels that the whole text gives;
 // - a message line, centred, at the third row (messages are the browser's
 //   own texts, all shorter than the 64 bytes taken here).
+// Then those of these texts, and of the whole text, that estDessinable
+// refuses are drawn once more, plain and then focused, on a grey screen:
+// not one pixel of it may change.
 // A text that ecrire judges drawable but that SDL_ttf does not render ends
 // the process (exit status 1, as in the browser), which libFuzzer reports;
 // so does any sanitizer report.
@@ -130,5 +133,23 @@
     // A message line.
     const std::string ligne = texte.substr(0, std::min<std::size_t>(texte.find('\n'), 64));
     interface.ecrire(ligne, Interface::centrer(160, ligne.size(), f), 3 * f, false);
+
+    // The texts that cannot be drawn, on a grey that neither the white of a
+    // text nor its black shadow could hide in.
+    for (const std::string& refuse : {etiquette, partie, texte, ligne}) {
+        if (interface.estDessinable(refuse)) {
+            continue;
+        }
+        SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 128, 128, 128));
+        const std::vector<Uint8> gris = copieEcran(ecran);
+        interface.ecrire(refuse, 0, 0, false);
+        if (copieEcran(ecran) != gris) {
+            constat("a text that cannot be drawn leaves the screen as it was");
+        }
+        interface.ecrire(refuse, 0, 0, true);
+        if (copieEcran(ecran) != gris) {
+            constat("a focused text that cannot be drawn leaves the screen as it was");
+        }
+    }
     return 0;
 }
